A DICOM export can hold more than one group for the same patient, or several groups without a patient, and these groups land in one folder. Today each group is planned alone, so two photos with the same base name in different groups get the same file name, and the later file replaces the earlier one. Their instance numbers and study times also disagree within the day. Such groups should work together: every photo planned for a shared folder gets its own file name, and a patient's day has one study time and one numbering by time. Exports with a single group should stay as they are.

PlanDicom decides names and numbers inside its loop over m_groups. The hashes dayStart and dayCount and the set names are declared in the loop body, so they start empty for every group. That is fine as long as no two groups meet on disk or in a DICOM study. Nothing in SExportGroup promises that, though, because an export is simply a list of groups.

Two groups meet whenever FolderName gives them the same result, and it gives "photos" for any group without a patient. The second group then knows nothing of the base names used by the first. Both can plan the same strFileName, and Replace moves a finished file over its final name, so the later photo silently takes the earlier one's place. The export would still report success, which makes this the worst part of the problem.

The DICOM identifiers have a related fault. PlanDicom is meant to give a study and a series per patient and day, with instances numbered by time within the day. The owner string depends on the patient's strId and not on the group, so two groups of one patient share an owner. Yet dtStudy comes from each group's own first photo, and nInstanceNumber starts again at 1 in each group. One study would carry two different times, and two of its images would carry the same number. Since SendTo stores the same kind of objects on a PACS, this probably matters there as well.

Take patient P1 with two groups on one day. The first group holds IMG_1.jpg taken at 10:00, and the second holds another IMG_1.jpg, from a different source folder, taken at 9:00. Under the present lines both photos plan IMG_1.dcm, both get instance number 1, and their study times are 10:00 and 9:00. With the new lines the first photo keeps IMG_1.dcm and gets number 2, while the second becomes IMG_1_2.dcm with number 1. Both carry the study time 9:00.

The obvious small step is to move the three containers out of the loop and key them by patient. That cures the name clash, but not the rest. The 10:00 photo would be numbered first because its group comes first, and its dtStudy would be fixed before the 9:00 photo is seen. I therefore work out the numbers beforehand: DayPlaces collects each patient's photos from all groups, sorts them by TakenOf, and records for each photo the day's first time and its running number. PlanDicom then only looks the values up.

Merging the groups before planning is another route, but nGroup and nPhoto point into m_groups, and the plan is documented as being in group order. Merging would disturb the indices that callers of PlanDicom receive. With a separate table of places, the plan keeps its order and its indices, and only the values that must agree across groups change.

Names and numbers need different keys. File names clash by folder, so the sets of used names are keyed by FolderName in lower case, in line with names already being compared in lower case; two folder names that differ only in case are one folder on some systems. Numbers and study times belong to the patient, so DayPlaces groups by strId. If the same ID appears with two spellings of the name, the folders can differ while the study is still shared, and a folder key would miss that case.

Groups without a patient all have an empty strId, so they are numbered together. A second such group no longer restarts at 1 on a day that the first group also covers, even when its photos come from another source folder. Within one group this is already so today, because dayCount is keyed by day alone, so I only extend the existing rule. The numbers remain unique within each series, though a series may have gaps.

For a single group the results should not move. DayPlaces uses the same stable sort on the same times, so equal times keep their given order, and the name set starts empty just as before. A photo whose time is invalid still falls under the null date and still leaves dtStudy invalid. One limit remains: if the very same file is listed in two groups of one patient, both entries keep the same instance UID, because that UID is built from the owner and the file's own properties. They now end up as two files instead of one.

A test should plan the P1 example and check both file names, the numbers 2 and 1, and the common study time. A second case should use two groups without a patient that hold equal base names, and run ExportTo to confirm that both files exist in "photos". A third should give two patients with different IDs photos on the same day and check that each still starts at 1.

@@ -36,6 +36,48 @@
 QDateTime TakenOf(const SExportPhoto& photo)
 {
     return photo.dtTaken.isValid() ? photo.dtTaken : QFileInfo(photo.strPath).lastModified();
+}
+
+// A photo's place in its day: the time of the day's first photo (the study time) and the photo's
+// running number within the day.
+struct SDayPlace
+{
+    QDateTime dtStart;
+    int nNumber = 0;
+};
+
+// The day place of every photo, by group and photo index. A patient's photos are counted together
+// whichever groups hold them, since they share one study per day; all photos without a patient
+// count together too.
+QList<QList<SDayPlace>> DayPlaces(const QList<SExportGroup>& groups)
+{
+    struct SEntry
+    {
+        int nGroup = 0;
+        int nPhoto = 0;
+        QDateTime dtTaken;
+    };
+    QList<QList<SDayPlace>> places;
+    QHash<QString, QList<SEntry>> patients;
+    for (int g = 0; g < groups.size(); ++g) {
+        const SExportGroup& group = groups[g];
+        places.append(QList<SDayPlace>(group.photos.size()));
+        for (int p = 0; p < group.photos.size(); ++p)
+            patients[group.patient.strId].append(SEntry{g, p, TakenOf(group.photos[p])});
+    }
+    for (QList<SEntry>& entries : patients) {
+        // Equal times keep the order of the groups and of the photos in them.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const SEntry& a, const SEntry& b) { return a.dtTaken < b.dtTaken; });
+        QHash<QDate, SDayPlace> days;
+        for (const SEntry& entry : entries) {
+            SDayPlace& day = days[entry.dtTaken.date()];
+            if (++day.nNumber == 1)
+                day.dtStart = entry.dtTaken;
+            places[entry.nGroup][entry.nPhoto] = day;
+        }
+    }
+    return places;
 }
 
 // Moves a finished file over its final name in one step.
@@ -148,21 +190,20 @@
 QList<CExport::SPlanned> CExport::PlanDicom() const
 {
     QList<SPlanned> plan;
+    const QList<QList<SDayPlace>> places = DayPlaces(m_groups);
+    // The lowercase file names already used in each folder, since groups may share one. The folder
+    // key is lowercase too: some file systems take "a1" and "A1" for the same folder.
+    QHash<QString, QSet<QString>> folderNames;
     for (int g = 0; g < m_groups.size(); ++g) {
         const SExportGroup& group = m_groups[g];
-        // In time order, so instance numbers follow the day.
+        // In time order, so the group's photos are planned as the day went.
         QList<int> order(group.photos.size());
         std::iota(order.begin(), order.end(), 0);
         // stable_sort keeps photos with equal times in their given order, so the plan is the same
         // on every run.
         std::stable_sort(order.begin(), order.end(),
                          [&](int a, int b) { return TakenOf(group.photos[a]) < TakenOf(group.photos[b]); });
-        // Per group: the first time seen on each day (the study time), the running instance number
-        // of each day, and the lowercase file names already used, since all of a group's files
-        // share one folder.
-        QHash<QString, QDateTime> dayStart;
-        QHash<QString, int> dayCount;
-        QSet<QString> names;
+        QSet<QString>& names = folderNames[FolderName(group.patient).toLower()];
         for (int index : order) {
             const SExportPhoto& photo = group.photos[index];
             const QDateTime taken = TakenOf(photo);
@@ -171,8 +212,7 @@
             const QString owner = group.patient.IsKnown()
                                       ? QStringLiteral("patient:") + group.patient.strId
                                       : QStringLiteral("folder:") + QFileInfo(photo.strPath).absolutePath();
-            if (!dayStart.contains(day))
-                dayStart.insert(day, taken);
+            const SDayPlace& place = places[g][index];
             const QFileInfo file(photo.strPath);
             SPlanned planned;
             planned.nGroup = g;
@@ -187,12 +227,12 @@
             planned.ids.strInstanceUid = CDicomUid::Make(
                 m_options.uidSalt, {QStringLiteral("image"), owner, file.fileName(), QString::number(file.size()),
                                     QString::number(file.lastModified().toMSecsSinceEpoch())});
-            planned.ids.dtStudy = dayStart.value(day);
+            planned.ids.dtStudy = place.dtStart;
             planned.ids.strStudyId = day;
             planned.ids.nSeriesNumber = 1;
-            // Instance numbers restart at 1 each day: photos at 9:00 and 9:30 and one at 8:00 the
-            // next day get 1, 2 and 1.
-            planned.ids.nInstanceNumber = ++dayCount[day];
+            // Instance numbers restart at 1 each day: a patient's photos at 9:00 and 9:30 and one
+            // at 8:00 the next day get 1, 2 and 1, in one group or spread over several.
+            planned.ids.nInstanceNumber = place.nNumber;
             QString base = file.completeBaseName();
             // Names compare case-insensitively: a second "IMG" becomes "IMG_2", a third "IMG_3",
             // since "img" and then "img_2" are already taken.
